Two waits in the printing tests handle failure badly. The test that cancels a held job polls for the job's number with no time limit. If the tool ends without naming a job, the test hangs. The wait for a started printer does have a limit, but once it passes the test carries on silently, and what the printer wrote about its trouble is lost.

Both waits, and the wait for the tool to end after the cancellation, should stop after a bounded time. The first two should also stop as soon as the awaited program has ended. The failure should say what was awaited and, for the first two, show what the program wrote.

The job-cancelling test starts the tool with its output sent to the files `said` and `told`, then loops while `job` is 0. The loop's only way out is a complete line in `said` that starts with "job " and holds a nonzero number. Its own comment admits that there is no time limit. So the loop assumes success, and any failure of the tool before that line turns into a hang.

Take a tool that finds something wrong, writes its message to `told` and exits with 8. `said` stays empty, so `output.starts_with("job ")` is false on every round and `job` stays 0. The test sleeps 20 ms and reads the same empty file again, without end. The message that explains everything sits in `told`, but the line that reads `told` is never reached.

The printer's start has the opposite weakness. It retries `ipptool` for up to 60 seconds and then returns the address whether or not the printer answered. If the shell command fails at once, for instance because `avahi-daemon` does not start, the test still spends the full 60 seconds. It then fails later with whatever the tool says about an address where nobody listens, and the real cause stays unread in the files of `printer_`.

Both loops have the same shape: poll a condition that depends on a running child. A longer or shorter deadline alone would fix the hang but would still waste a minute on a child that is already dead. I therefore want one helper that knows about the child as well as the clock. `WaitUntil` takes the running program, the pause between polls and the condition, and it returns false if the program ended or the limit passed first. The pauses stay at 20 ms and 50 ms, because each poll of the printer launches a whole `ipptool` process while the other poll merely reads a small file.

To learn whether a child has ended I cannot use `kill` with signal 0, since that also succeeds for a child that has exited but has not been collected. A plain `waitpid` would collect the child and take the exit status away from `WaitFor`, to which every started program must be passed. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has changed, so `HasEnded` also checks `si_pid`, which stays 0 in the zeroed structure while the program runs.

The order of the checks inside the helper matters. If it tested the condition first and the end second, a program could write its line and exit between the two, and the helper would wrongly give up. So it notes first whether this is the last round, then evaluates the condition, and only then gives up. For a child that writes `done` to `said` and exits straight away, the last round still reads the file and returns true.

In the cancelling test the lambda keeps the present parsing, including the newline check that protects against a partly written number. A line "job 12" still gives 12 and the test goes on to cancel job 12. With the tool that exits with 8, the helper returns false within about one pause of the exit, and the test fails with the contents of `said` and `told`. That failure is fatal, because without a number there is nothing to cancel.

Before that failure the tool has to be stopped and collected, since it may still be running when the limit passes. I guard the `kill` with `running.pid > 0`: `RunningTool` starts with a pid of -1, and `kill` with -1 would signal every process that the user may signal. The shell replaces itself through `exec`, and `env` does the same, so this pid is the tool's own and the signal reaches the right process.

The same test has a second open-ended wait: after the cancellation, `WaitFor` blocks until the tool ends. If the tool overlooked the cancellation, the test would hang there instead. I put the same helper in front of it with `HasEnded` as the condition. On a timeout the test reports the job's number and kills the tool, so `WaitFor` can return. No guard is needed at this point, because a tool that named a job has certainly started. The existing expectations of exit code 9 and of the words "was not printed: canceled" remain as they are.

For the printer I report a non-fatal failure and still return the address. `StartPrinter` returns a string, and the fatal macros of the test library only work in functions that return void. Carrying on costs little, and the tool's own message about the silent address then appears next to the printer's output. I read `printer_.out` and `printer_.err` with `ReadAll`, which gives an empty string for a file it cannot read. `WaitFor` is static and receives nothing but the `RunningTool`, so these paths are probably absolute and can be opened from the test process.

The limit is not exact. The clock is only consulted between polls, so an `ipptool` call that itself blocks delays the end by its own duration. That is already the case with the present loop, and I accept it. I keep the existing 60 seconds as the one limit and give it a name, since a healthy tool or printer should need far less and a loaded machine deserves some slack.

The helper deserves tests that need neither a scheduler nor a printer. One starts a shell that writes "no paper" to standard error and exits with 3, while the condition is always false. The wait must return false in less than the limit, and `WaitFor` must still deliver the 3 and the text, which pins down `WNOWAIT`. The other starts the short-lived shell that writes `done` and expects true, so a program's last act counts even if it has already ended. The timeout itself I leave untested, because covering it would make every run a minute longer.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,30 @@
     return port;
 }
 
+/// How long WaitUntil() waits at most: far more than a working program needs.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// Whether a started program has ended. Its result stays available to WaitFor().
+bool HasEnded(const RunningTool& running) {
+    siginfo_t facts{};
+    // WNOWAIT leaves the child to be collected later; si_pid stays 0 while the program runs.
+    return waitid(P_PID, static_cast<id_t>(running.pid), &facts, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           facts.si_pid != 0;
+}
+
+/// Polls until the condition holds. @return false if the program ended or kLongestWait passed before that
+template <class Condition>
+bool WaitUntil(const RunningTool& running, std::chrono::milliseconds pause, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
+        // Determined before the condition, so that what a program did just before its end still counts.
+        const bool isLast = HasEnded(running) || std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (isLast) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // One PrivateScheduler serves every test of the suite; each test runs the tool as a child pointed
 // at it and reads the scheduler's output file.
 class DirectTest : public ToolTest {
@@ -193,16 +218,26 @@
     const RunningTool running = StartProgram(
         {"sh", "-c", "exec \"$@\" > said 2> told", "sh", "env", "CUPS_SERVER=" + scheduler->GetAddress(),
          ORV_TOOL_PATH, "a.svg", "-d", "paper", "--wait", "-o", "job-hold-until=indefinite"});
-    // Polls every 20 ms, with no time limit, until "said" holds a whole line; the newline check
-    // keeps a partly written number from being read.
+    // Polls every 20 ms until "said" holds a whole line; the newline check keeps a partly written
+    // number from being read.
     int job = 0;
-    while (job == 0) {
+    const auto isJobNamed = [&] {
         const std::string output = ReadFile("said");
         if (output.starts_with("job ") && output.ends_with("\n")) job = std::atoi(output.c_str() + 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return job != 0;
+    };
+    if (!WaitUntil(running, std::chrono::milliseconds(20), isJobNamed)) {
+        // A pid of -1 would signal every process of the user.
+        if (running.pid > 0) kill(running.pid, SIGKILL);
+        WaitFor(running);
+        FAIL() << "the tool named no job: " << ReadFile("said") << ReadFile("told");
     }
     // Cancelling the held job makes the waiting tool report it as not printed and end with 9.
     EXPECT_EQ(RunProgram({"cancel", "-h", scheduler->GetAddress(), std::to_string(job)}).exitCode, 0);
+    if (!WaitUntil(running, std::chrono::milliseconds(20), [&] { return HasEnded(running); })) {
+        ADD_FAILURE() << "the tool still waits for the cancelled job " << job;
+        kill(running.pid, SIGKILL);
+    }
     const ToolRun run = WaitFor(running);
     EXPECT_EQ(run.exitCode, 9);
     EXPECT_THAT(ReadFile("told"), HasSubstr("was not printed: canceled"));
@@ -258,7 +293,8 @@
         kill(printer_.pid, SIGKILL);
         WaitFor(printer_);
     }
-    /// Starts a printer that accepts these formats. @return its address
+    /// Starts a printer that accepts these formats. If it does not answer, the test fails with what the
+    /// printer wrote. @return its address
     std::string StartPrinter(const std::string& formats) {
         fs::create_directory(Folder() / "spool");
         const std::string port = std::to_string(FreePort());
@@ -271,12 +307,14 @@
                                  "avahi-daemon --no-chroot --no-drop-root --daemonize && "
                                  "ippeveprinter -p " +
                                      port + " -k -d spool -f " + formats + " Test"});
-        // Retries every 50 ms for up to 60 seconds until ipptool gets the attributes; the address
-        // is returned after the deadline too.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (RunProgram({"ipptool", "-t", address, "get-printer-attributes.test"}).exitCode != 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Retries every 50 ms until ipptool gets the attributes; the address is returned after a
+        // failure too.
+        const auto answers = [&] {
+            return RunProgram({"ipptool", "-t", address, "get-printer-attributes.test"}).exitCode == 0;
+        };
+        if (!WaitUntil(printer_, std::chrono::milliseconds(50), answers))
+            ADD_FAILURE() << "no printer answers at " << address << ": " << ReadAll(printer_.out)
+                          << ReadAll(printer_.err);
         return address;
     }
     std::string PathOfJob() const {
@@ -350,4 +388,25 @@
     EXPECT_THAT(run.errors, HasSubstr("takes neither PDF nor PWG Raster nor Apple Raster"));
 }
 
+/// The waiting itself, which needs neither a scheduler nor a printer.
+class WaitUntilTest : public ToolTest {};
+
+TEST_F(WaitUntilTest, GivesUpWhenTheProgramEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunningTool running = StartProgram({"sh", "-c", "echo no paper >&2; exit 3"});
+    EXPECT_FALSE(WaitUntil(running, std::chrono::milliseconds(20), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongestWait);
+    // The result is still there to be collected.
+    const ToolRun run = WaitFor(running);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors, "no paper\n");
+}
+
+TEST_F(WaitUntilTest, SeesWhatTheProgramDidBeforeItsEnd) {
+    const RunningTool running = StartProgram({"sh", "-c", "echo done > said"});
+    EXPECT_TRUE(WaitUntil(running, std::chrono::milliseconds(20),
+                          [&] { return ReadFile("said") == "done\n"; }));
+    EXPECT_EQ(WaitFor(running).exitCode, 0);
+}
+
 }  // namespace
